When the size of collected items adds up past what a byte count can hold, the sum stops at the largest figure and is shown as "more than 9.2 EB". The collector's texts still put their own qualifier before it, so a total reads "at least more than 9.2 EB" and the confirm sheet says "This frees about more than 9.2 EB." The first says the same thing twice and the second contradicts itself, just where the user decides about moving things to the Trash. Such totals should read naturally, while ordinary totals keep their present wording.

The collector's texts wrap a formatted byte count in words that say how exact it is. In collectorFigureText, a figure with unknown items and knownBytes above zero becomes "at least " followed by collectorBytes(figure.knownBytes). In collectorConfirmSubtitle, a wholly known total becomes "This frees about " plus the bytes, and a partly known one becomes "This frees at least " plus the bytes. All three fixed strings assume that the formatted count is a bare amount such as "5 bytes".

That assumption fails for one value. The byte formatter treats the largest figure as a sum that stopped there and gives it the text "more than 9.2 EB". This text already carries its own qualifier, and collectorBytes passes it through unchanged. The surrounding words are then added in front without regard to the value, which is the whole cause of the problem.

Take a figure whose knownBytes is the maximum of std::int64_t. With unknownItems of 1, collectorFigureText returns "at least more than 9.2 EB" today, and collectorConfirmSubtitle starts with "This frees at least more than 9.2 EB, and more in what". With unknownItems of 0, the subtitle starts with "This frees about more than 9.2 EB." The figure text is already right in that last case, because the wholly known branch returns collectorBytes alone.

I want the qualifier and the amount joined in one place, so that the exception is written once. A private helper, qualifiedBytes, takes the qualifier and the byte count. It returns the formatted amount alone when the count is the stopped sum, and otherwise the qualifier, a space and the amount. With it, the three results above become "more than 9.2 EB", "This frees more than 9.2 EB, and more in what" and "This frees more than 9.2 EB." An ordinary figure of 5 known bytes and 1 unknown item still gives "at least 5 bytes", and 5 wholly known bytes still give "This frees about 5 bytes."

The other obvious place to act is the formatter, which could drop "more than" from its text. That would be wrong, because the words are true and a count shown without any qualifier needs them. collectorFigureText itself relies on that in its wholly known branch. The formatter also serves the whole program, so a different text there would probably reach views that have nothing to do with the collector. The clash arises from the words the collector adds, so the collector should leave them out.

I also considered looking at the formatted text and skipping the qualifier when it begins with "more than". That would tie the logic to another module's wording and break silently if the phrase changed. Comparing the number is firmer. I name the value stoppedSum and define it as std::numeric_limits<std::int64_t>::max(), which needs the limits header. The formatter speaks only of the largest figure, so it is worth checking that it switches its wording at exactly this value, though for a signed 64-bit count I can hardly read it another way.

The comparison has to be equality with the maximum, not some lower threshold. A count one below the maximum is an exact sum, so the qualifier still belongs in front of it. The lower end is unaffected: collectorFigureText keeps its knownBytes > 0 test, so a figure with unknown items and zero known bytes still falls through to the dash. The subtitle also keeps its order of cases, with isWhollyKnown first and knownBytes > 0 second.

For a partly known stopped sum, I keep the clause about what couldn't be read. "More than 9.2 EB" says only that the addition ran out of room, not that a folder was unreadable. Those are separate facts, and the clause is the only part of that sentence that states the second one. The word "more" then appears twice in the sentence, which I accept because each use means something different.

Callers need no adjustment. The collector chip takes its text from collectorFigureText, and the confirm sheet takes its subtitle from collectorConfirmSubtitle, so both pick up the better wording with the same signatures. The comment at the top of the file counts three private helpers, so it has to count the fourth and say when the qualifier is left out. The comments beside the two changed functions should mention the exception too, because a reader would otherwise expect "about" or "at least" in every case.

A test should pin the maximum with 0 and with 1 unknown items, through both functions. It can build the expected text from collectorBytes of that maximum, so that it checks the joining and not the formatter's own phrase. Beside those, the maximum minus one should still start with "at least " when an item is unknown, which fixes the boundary. A small count such as 5 should keep "about" and "at least" in the subtitle, so that the helper can't lose the space or the word for ordinary totals.

@@ -1,10 +1,12 @@
 /*
  * Builds the collector's user-facing strings from byte counts, item counts, CollectorFigure totals
- * and FileNodes. Three private helpers underlie most functions: one turns a std::string into a
- * QString through visibleText, one phrases a leftover count, and one drops a path's trailing
- * slash. The functions that take a figure choose among three cases: a wholly known total, a partly
- * known total (knownBytes above zero) and nothing known. The row subtitle overload that takes no
- * home folder reads homeDirectory() and forwards to the one that does.
+ * and FileNodes. Four private helpers underlie most functions: one turns a std::string into a
+ * QString through visibleText, one phrases a leftover count, one drops a path's trailing slash,
+ * and one puts "about" or "at least" before a byte count. That last one leaves the words out for
+ * a sum that stopped at the largest figure, whose own text already says "more than". The
+ * functions that take a figure choose among three cases: a wholly known total, a partly known
+ * total (knownBytes above zero) and nothing known. The row subtitle overload that takes no home
+ * folder reads homeDirectory() and forwards to the one that does.
  */
 #include "collector/CollectorTexts.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ByteCountFormatter.h"
 #include "scanner/FileNode.h"
 #include "services/Formatters.h"
+
+#include <limits>
 
 namespace plenwick {
 
@@ -31,6 +35,19 @@
     return path;
 }
 
+// A sum of sizes that grows too large stops at this value, and formatByteCount words it as "more
+// than" the largest figure.
+constexpr std::int64_t stoppedSum = std::numeric_limits<std::int64_t>::max();
+
+// A byte count after the words that say how exact it is: "about 5 bytes", "at least 5 bytes". A
+// stopped sum stands alone, because its text has such words already: "at least more than" would
+// say it twice, and "about more than" would contradict itself.
+QString qualifiedBytes(const QString& qualifier, std::int64_t bytes) {
+    const QString amount = collectorBytes(bytes);
+    if (bytes == stoppedSum) return amount;
+    return qualifier + QStringLiteral(" ") + amount;
+}
+
 } // namespace
 
 QString collectorBytes(std::int64_t bytes) { return QString::fromStdString(formatByteCount(bytes)); }
@@ -38,8 +55,9 @@
 QString collectorFigureText(const CollectorFigure& figure) {
     if (figure.isWhollyKnown()) return collectorBytes(figure.knownBytes);
     // A figure that is not wholly known but has knownBytes of zero or less falls through to the
-    // dash.
-    if (figure.knownBytes > 0) return QStringLiteral("at least ") + collectorBytes(figure.knownBytes);
+    // dash. A stopped sum reads "more than" its amount here, without "at least", just as it does
+    // when it is wholly known.
+    if (figure.knownBytes > 0) return qualifiedBytes(QStringLiteral("at least"), figure.knownBytes);
     return QStringLiteral("—");
 }
 
@@ -104,12 +122,16 @@
 
 QString collectorConfirmSubtitle(const CollectorFigure& total) {
     const QString restore = QStringLiteral(" You can restore items from the Trash until you empty it.");
-    // A wholly known total is worded as "about" that amount.
+    // A wholly known total is worded as "about" that amount; a stopped sum follows "This frees"
+    // directly, since its own text says "more than".
     if (total.isWhollyKnown())
-        return QStringLiteral("This frees about ") + collectorBytes(total.knownBytes) + QStringLiteral(".") + restore;
-    // The scan never saw inside an unreadable folder: what it frees is not known.
+        return QStringLiteral("This frees ") + qualifiedBytes(QStringLiteral("about"), total.knownBytes) +
+               QStringLiteral(".") + restore;
+    // The scan never saw inside an unreadable folder: what it frees is not known. The clause after
+    // the amount stays for a stopped sum too: "more than" tells only that the sum ran out of room,
+    // not that something went unread.
     if (total.knownBytes > 0)
-        return QStringLiteral("This frees at least ") + collectorBytes(total.knownBytes) +
+        return QStringLiteral("This frees ") + qualifiedBytes(QStringLiteral("at least"), total.knownBytes) +
                QStringLiteral(", and more in what Plenwick couldn’t read.") + restore;
     // Reached when nothing is known; an unknownItems of exactly 1 reads "it", and any other count,
     // 0 included, reads "them".
